Some icons look soft at toolbar sizes. The ruled lines in the language pack save, copy and paste pictures, and the letter T of the text tool, have edges that fall between pixels. Antialiasing then spreads them into pale neighbouring rows or columns, although the pictures are meant to stay crisp at every size. Those lines and the T should cover whole pixels at each size the icon is rendered in, and ruled lines should stay visibly separate at 16 pixels. Small shifts in line position and length, and a slightly heavier T stem, are acceptable.

All drawing happens in 24-unit design coordinates, and render scales the painter by size / 24.0 before calling draw. Nothing in the ruled lines or in the T takes account of where the scaled edges land. The header describes the pictures as drawn in code so that they stay crisp at every size, but a thin horizontal line only looks crisp when both its edges fall on pixel boundaries.

The Copy picture shows the problem even at 24 pixels, where the scale is 1. Its first rule is a line at y = 11 with a pen of width 1.0, so it covers 10.5 to 11.5. That is half of row 10 and half of row 11, and antialiasing paints two pale rows instead of one solid blue row. The rules at 14 and 17 behave the same way, and so do the Paste rules at 13, 16 and 19. In SaveLangpack the rule at 15.5 is sharp at this size, but the one at 17.8 covers 17.3 to 18.3 and is smeared.

The T has the same weakness. At 24 pixels its stem runs from x = 10.5 to 13.5, which gives two solid columns with a half-covered column on each side. At 16 pixels the top bar covers y from about 2.67 to 4.67, so its first and last rows are only partly covered.

Switching antialiasing off for these shapes would be the shortest answer, but it leaves the rounding to the rasterizer, and a line thinner than a pixel could come out unevenly. Adjusting the design coordinates by hand does not work either, because a value that is sharp at 24 pixels is generally not sharp at 16 or 20. The rounding has to happen in device pixels, once the scale is known.

So I want one helper, crispBar, that maps a design rectangle through the painter's world transform, rounds each of its four edges and fills the resulting integer rectangle with the transform reset. I round the edges rather than the position and size separately, because bars that share a design edge then share a pixel edge as well. The T needs that: its stem and foot both end at y = 20, and rounding the sizes on their own could leave the stem sticking out below the foot. The helper saves and restores the painter, so the scale, pen and brush are unchanged for whatever follows.

Rounding edges has one trap, which is that a bar thinner than a pixel can collapse to nothing. The Paste rule at y = 16 would cover 15.5 to 16.5, which at 16 pixels is about 10.33 to 11, and that rounds safely to row 10. A SaveLangpack rule at 17.8 would cover about 11.53 to 12.2, and both of those edges round to 12. The helper therefore keeps each side at least one pixel long.

The second need is a gap between rules. The two SaveLangpack rules are 2.3 units apart, about 1.5 pixels at size 16, so whether a blank row survives between them would depend on the rounding. Copy and Paste already use a pitch of 3 units, which is exactly 2 pixels at size 16 and leaves one blank row between one-pixel rules. I put that pitch into a small ruledLines helper and use it for all three pictures, which moves the second SaveLangpack rule from 17.8 to 18.5. That still lies inside the label, which ends at 20.

Under the new code, the first Copy rule at 24 pixels has its edges at 10.5 and 11.5 rounded to 11 and 12, so row 11 is solid from column 12 up to but not including 18, and row 10 stays paper white. At 16 pixels the three rules land on rows 7, 9 and 11. The bars have square ends, whereas the present pen probably adds round caps, so the Copy and SaveLangpack rules get about half a unit shorter at each end. For Paste I pass 12 to 19, which is centred on its sheet.

The T stem needs one design change. Rounding 10.5 to 13.5 at 24 pixels gives columns 11 to 13, half a pixel off the centre of a top bar that runs from 4 to 20. A stem from 10 to 14 is centred and sharp at that size, and at 16 pixels it becomes two columns, 7 and 8, under a top bar from 3 to 13. It is slightly heavier at large sizes, which I accept for a symmetric letter.

A test should take the Copy icon's 24-pixel and 16-pixel pixmaps and check that the rule rows have the full blue while the rows beside them are paper white. For Text at 24 pixels, columns 10 to 13 should be solid ink halfway down and columns 9 and 14 transparent. The comment in render also needs care, since it says fractional edges are smoothed by antialiasing, which no longer holds for these bars. crispBar assumes a painter that is not rotated, and its comment should say so.

@@ -3,14 +3,16 @@
  * QIcon. PictogramIcon renders a kind at seven pixel sizes. render clears each pixmap to
  * transparent and scales the painter by size / 24, so one drawing fills every size, then hands it
  * to draw. draw's switch paints one picture per kind from shared helpers such as page, arrow,
- * magnifier and glyphTile. Helpers leave their pen and brush set on the painter, so code after a
- * helper call sets its own before drawing.
+ * magnifier and glyphTile. Helpers that set a pen or brush leave it on the painter, so code after a
+ * helper call sets its own before drawing. crispBar and ruledLines snap to whole pixels, which
+ * keeps thin straight shapes sharp at small sizes.
  */
 #include "Pictograms.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace glyphora {
 
@@ -52,6 +54,29 @@
     // these sizes to centre it.
     static const char* rows[] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
     pixelArt(p, rows, 7, x, y, unit, c);
+}
+
+// Fills r, given in design units, with its edges moved to the nearest device pixel boundaries, so
+// antialiasing has no partly covered rows or columns to smooth. Bars that share a design edge also
+// share the pixel edge. The painter may be scaled and shifted but not rotated; its transform, pen
+// and brush are left as they were.
+void crispBar(QPainter& p, const QRectF& r, const QColor& c) {
+    const QRectF device = p.worldTransform().mapRect(r);
+    const int left = qRound(device.left()), top = qRound(device.top());
+    // Both edges of a bar thinner than a pixel can round to the same boundary, so each side keeps
+    // at least one pixel.
+    const int width = qMax(1, qRound(device.right()) - left);
+    const int height = qMax(1, qRound(device.bottom()) - top);
+    p.save();
+    p.resetTransform();
+    p.fillRect(left, top, width, height, c);
+    p.restore();
+}
+
+// Draws count horizontal rules from x1 to x2, each 1 unit thick, with the first centred on firstY.
+// The pitch of 3 units is 2 pixels at size 16, which leaves a blank row between the rules.
+void ruledLines(QPainter& p, qreal x1, qreal x2, qreal firstY, int count, const QColor& c) {
+    for (int i = 0; i < count; ++i) crispBar(p, QRectF(x1, firstY + i * 3.0 - 0.5, x2 - x1, 1), c);
 }
 
 void page(QPainter& p, const QRectF& r) {
@@ -146,9 +171,7 @@
         p.drawRect(QRectF(13, 5, 2.5, 4));
         p.setBrush(kPaper);
         p.drawRect(QRectF(6, 13, 12, 7));
-        p.setPen(pen(kPaleBlue.darker(130), 1.0));
-        p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-        p.drawLine(QPointF(8, 17.8), QPointF(16, 17.8));
+        ruledLines(p, 8, 16, 15.5, 2, kPaleBlue.darker(130));
         break;
     }
     // A letter tile with a small disk drawn over its lower-right corner.
@@ -185,8 +208,7 @@
     case Pictogram::Copy:
         page(p, QRectF(3.5, 2.5, 11, 14));
         page(p, QRectF(9.5, 7.5, 11, 14));
-        p.setPen(pen(kBlue, 1.0));
-        for (qreal y : {11.0, 14.0, 17.0}) p.drawLine(QPointF(12, y), QPointF(18, y));
+        ruledLines(p, 12, 18, 11, 3, kBlue);
         break;
     // The blades cross above the handles, and the brush is cleared so the handle rings are hollow.
     case Pictogram::Cut:
@@ -208,8 +230,7 @@
         p.setPen(pen(kInk, 1.0));
         p.drawRoundedRect(QRectF(7.5, 2.5, 7, 4), 1, 1);
         page(p, QRectF(10.5, 9.5, 10, 12));
-        p.setPen(pen(kBlue, 1.0));
-        for (qreal y : {13.0, 16.0, 19.0}) p.drawLine(QPointF(12.5, y), QPointF(18.5, y));
+        ruledLines(p, 12, 19, 13, 3, kBlue);
         break;
     // The stroke runs right, bends down and comes back left; the filled triangle at its start
     // points left.
@@ -323,13 +344,12 @@
         p.drawRect(QRectF(3.5, 5.5, 17, 13));
         break;
     }
-    // A T made of three filled bars: the top, the stem and the foot.
+    // A T made of three filled bars: the top, the stem and the foot. All are centred on x = 12 with
+    // edges on whole units, so the letter is sharp and symmetric at size 24.
     case Pictogram::Text: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawRect(QRectF(4, 4, 16, 3));
-        p.drawRect(QRectF(10.5, 4, 3, 16));
-        p.drawRect(QRectF(8, 18, 8, 2));
+        crispBar(p, QRectF(4, 4, 16, 3), kInk);
+        crispBar(p, QRectF(10, 4, 4, 16), kInk);
+        crispBar(p, QRectF(8, 18, 8, 2), kInk);
         break;
     }
     // The block's pink and white halves are tilted 40 degrees counter-clockwise about the icon
@@ -412,7 +432,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The painter is scaled so the 24-unit grid fills the pixmap: at 48 pixels each unit is 2
     // pixels. Sizes that are not multiples of 24 give fractional pixel edges, which antialiasing
-    // smooths.
+    // smooths, except in bars drawn by crispBar, which rounds them to whole pixels.
     p.scale(size / 24.0, size / 24.0);
     draw(p, kind);
     return pixmap;
